In two-line mode, a page dialog whose "ページ" list ends at the mode's page count can open while the current page, chosen elsewhere, lies beyond that list. The value lists still show, and a pick still overwrites, the entry of a page the operator cannot see selected, and "設定" sends it. Such a page should count as no page chosen: blank value lists, picks that do not stick, nothing sent by "設定".

The check that decides whether a slot is chosen, slot_in_range, compares the slot only with 0 and k_page_slots, which is 256. That is the size of the stored arrays, not the length of the page list in this dialog. The page dialogs share model().choices.current_page, and a spec with PageItems::page_numbers offers only the page count of the mode, 128 in two-line mode. A slot from 128 to 255, chosen in a dialog that lists all 256 slot labels, is therefore accepted here although page_list_ has no item for it.

Take two-line mode, current_page 200 and a page list of 128 items. Today chosen_value returns entry 200 of the array, so the value list shows a value although the page list most likely shows no selection. A pick of index 10 writes 10 into entry 200, and press_set passes slot 200 to spec_.one, which probably builds a command for a page number the device does not have in that mode. With the new check, 200 is not below the count of 128, so chosen_value gives -1, the pick leaves entry 200 alone and press_set returns before it builds anything. For current_page 5, both checks accept the slot and the value, the write and the command are the same as now.

I compare the slot with page_list_->count() because that is exactly what the operator can choose from, and it needs no second copy of the rule that maps PageItems and the page mode to a length. Calling page_count() would be wrong for the dialogs that list all 256 slots in two-line mode. Moving current_page into range when the dialog opens is another option, but it would change the page the other dialogs show merely because this one was opened. The comparison with k_page_slots stays, since it is what protects the array access.

The value lists' getters need the page list as well, so they capture this. page_list_ has to be set before the first getter runs; it is assigned earlier in the constructor, which I still want to confirm. In choose_value, returning early is not quite enough, because the combo box would keep showing the picked item although nothing was stored. Calling reselect_values there sets the list back to no selection, and since that goes through select_quietly it does not call choose_value again. The same now happens for a current_page of -1, which already counted as no slot. In press_set the check comes after the run_active check and stays silent, as the refused pick does.

A test should open a dialog with page numbers in two-line mode with current_page 200. It should expect index -1 in the value list, an unchanged entry 200 and an index of -1 again after a pick, and no bytes sent by "設定". Choosing an offered page afterwards should bring back its value and let "設定" send. A dialog that lists all 256 slots should still accept slot 200 in the same mode.

@@ -53,19 +53,23 @@
     return model().choices.current_page;
 }
 
-bool slot_in_range(int slot)
-{
-    return slot >= 0 && slot < k_page_slots;
-}
-
-// The value of the chosen slot in a list, or no selection when no slot is chosen.
-int chosen_value(const PageValueList& list)
+// Whether the page list offers the current slot. A list of page numbers ends at the page count of
+// the mode, while current_page may hold a higher slot that was chosen in another dialog.
+bool slot_offered(const QComboBox* page_list)
 {
     const int slot = current_slot();
-    // The slot's entry is read through the pointer to member list.values. A current_page out of
-    // range, such as -1, yields -1, so the list shows no selection.
-    return slot_in_range(slot) ? (model().config.pages.*list.values)[static_cast<std::size_t>(slot)]
-                               : -1;
+    return slot >= 0 && slot < k_page_slots && slot < page_list->count();
+}
+
+// The value of the chosen slot in a list, or no selection when the page list does not offer it.
+int chosen_value(const PageValueList& list, const QComboBox* page_list)
+{
+    // A current_page without an item in the page list, such as -1, yields -1, so the value list
+    // shows no selection either.
+    if (!slot_offered(page_list))
+        return -1;
+    // The slot's entry is read through the pointer to member list.values.
+    return (model().config.pages.*list.values)[static_cast<std::size_t>(current_slot())];
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
         // Each getter captures its list by reference into spec_.values, and each setter captures
         // the index i. Each pair of combos therefore acts only on its own value list.
         QComboBox* value = bound_combo(
-            items, [&list] { return chosen_value(list); },
+            items, [this, &list] { return chosen_value(list, page_list_); },
             [this, i](int index) { choose_value(i, index); });
         // Every pick acts, also of the value the list already shows: the slots may differ from it.
         QComboBox* same = picked_combo(
@@ -195,15 +199,18 @@
     // The lists are set through select_quietly rather than by a pick, so choose_value does not
     // write the shown values back into the slot.
     for (std::size_t i = 0; i < spec_.values.size(); ++i)
-        select_quietly(value_lists_[i], chosen_value(spec_.values[i]));
+        select_quietly(value_lists_[i], chosen_value(spec_.values[i], page_list_));
 }
 
 void PageListDialog::choose_value(std::size_t list, int index)
 {
+    // Without a slot the page list offers, the pick changes nothing in the model, and the value
+    // lists go back to no selection.
+    if (!slot_offered(page_list_)) {
+        reselect_values();
+        return;
+    }
     const int slot = current_slot();
-    // With no slot chosen, the pick changes nothing in the model.
-    if (!slot_in_range(slot))
-        return;
     (model().config.pages.*spec_.values[list].values)[static_cast<std::size_t>(slot)] = index;
     redraw_list();
 }
@@ -222,6 +229,9 @@
     // Ignored while a run is active, so a single send cannot land between the steps of a paced
     // run.
     if (run_active())
+        return;
+    // Nothing is sent for a page the list does not offer: the operator has not chosen one.
+    if (!slot_offered(page_list_))
         return;
     send_built(program_context(), spec_.one(model().config, model().choices.current_page));
 }
